The startup self-test passes even if the program reaches it with the direction flag set or a value left on the x87 register stack. Compiled code relies on both being clean, so the startup group should report either fault.

The FPU check reads only the control word and masks it with 0x0F3F, so it covers the exception masks, the precision and the rounding mode. It says nothing about the register stack, whose top pointer is in the status word. Nor does the opening comment's list of what the startup code sets up mention the direction flag. Compiled code assumes a clear direction flag whenever it uses string instructions, and it assumes an empty x87 stack on function entry. A violation of either would probably surface later as a corrupted copy or a wrong floating-point result, far from its cause.

I read both pieces of state directly, in small inline-assembly helpers like FpuControlWord(). The alternative is to provoke the symptoms with a block copy or a deep floating-point expression, but then the result depends on which instructions the compiler picks. The flags come from pushfl and popl, and the status word from fnstsw, which stores it without changing the FPU state.

Suppose one value is left on the x87 stack after fninit. The control word is still 0x037F, which masks to 0x033F, so the present check passes. TOP is then 7, so the status word masked with 0x3800 gives 0x3800 and the new check fails, printing that value. With a balanced stack TOP is 0 and the check passes. Likewise, flags of 0x0202 pass the direction check, while 0x0602 has bit 10 set and fails it.

The TOP check has to come before the arithmetic on third, so that it sees the state the function was entered with. It has one limit: eight leftover values bring TOP back to 0, so it catches a small imbalance but does not prove that every register is empty. I mask out the other status bits because earlier floating-point work may legitimately leave exception flags such as inexact. The opening comment should name the direction flag too, since this group now covers it.

@@ -1,5 +1,5 @@
 // What the startup code sets up: the segments of the small model, a cleared
-// BSS, the static constructors in order, and an initialized FPU.
+// BSS, static constructors in order, a clear direction flag, an initialized FPU.
 #include "check.h"
 #include "selftest_checks.h"
 #include "xms_platform.h"
@@ -46,6 +46,21 @@
     return esp;
 }
 
+uint32_t ReadEflags()
+{
+    uint32_t flags;
+    asm volatile("pushfl\n\t"
+                 "popl %0" : "=r"(flags));
+    return flags;
+}
+
+uint16_t FpuStatusWord()
+{
+    uint16_t word;
+    asm volatile("fnstsw %0" : "=m"(word));
+    return word;
+}
+
 uint16_t FpuControlWord()
 {
     uint16_t word;
@@ -84,8 +99,13 @@
     CHECK_EQ(second.order, 2);
     CHECK_EQ(dynamicValue, 42);
 
+    // Compiled string instructions count upwards: DF (bit 10) is clear.
+    CHECK((ReadEflags() & 0x0400) == 0);
+
     // fninit: all exceptions masked, 64-bit precision, rounding to nearest.
     CHECK_EQ(FpuControlWord() & 0x0F3F, 0x033F);
+    // No value is left on the register stack: TOP (bits 11-13) is back at 0.
+    CHECK_EQ(FpuStatusWord() & 0x3800, 0);
     volatile double third = 1.0 / 3.0;
     CHECK(third * 3.0 == 1.0);
     volatile double large = 2500000.75;
